The drop-down list test stops short of the list's ends, never abandons a moved highlight after an earlier choice, and ignores what the field shows after a choice. Cover these, so that a handler run without a choice, or a field out of step with the chosen item, gets caught.

The last case in the table presses Down twice in the closed field and expects two handler runs and index 1. Both presses change the item, so the case cannot tell a handler that runs on a change of item from one that runs on every arrow key press. After each case the loop compares the number of runs and listIndex(), but it does not look at the field, so a choice that moved the index and left an old text on display would pass.

DropDown's contract is that the handler runs for a pick in the open list or for a change of item by the arrow keys or the wheel. The ends of the list are where a key press and a change of item part. With three items, four Downs give three runs and index 2, whereas a handler tied to the key would give four runs. Two Downs followed by two Ups give three runs and index 0, because the second Up has nowhere to go. The two Downs of the present case give two runs under either behaviour.

Escape needs a case of its own with an earlier choice. I press Down twice to choose index 1, open the list with Alt+Down, move the highlight and press Escape. The expected result is still two runs and index 1, so a highlight that leaked into the choice would show up as index 2.

For the field, I compare currentText() with itemText(c.index) whenever the expected index is not -1. Adding an expected text to every row would also cover the cases without a choice, but it would touch the whole table and repeat the item texts. The comparison applies to the existing cases that end in a choice too. It is weak at index 0 if the field already shows the first item's text at the start, but the cases that end at 1 and 2 do not have that weakness. I leave the wheel out, since its handling probably varies with the platform style.

@@ -298,6 +298,26 @@
          },
          1, 1},
         {"arrow keys in the closed field", [](ListWindow&) { press(Qt::Key_Tab), press(Qt::Key_Down), press(Qt::Key_Down); }, 2, 1},
+        // The list has three items, so the fourth Down and the second Up below change no item and
+        // must not run the handler.
+        {"Down past the last item",
+         [](ListWindow&) {
+             press(Qt::Key_Tab);
+             for (int i = 0; i < 4; ++i) press(Qt::Key_Down);
+         },
+         3, 2},
+        {"Up past the first item",
+         [](ListWindow&) {
+             press(Qt::Key_Tab), press(Qt::Key_Down), press(Qt::Key_Down);
+             press(Qt::Key_Up), press(Qt::Key_Up);
+         },
+         3, 0},
+        {"highlight moved in the open list after a choice, then Escape",
+         [](ListWindow&) {
+             press(Qt::Key_Tab), press(Qt::Key_Down), press(Qt::Key_Down);
+             press(Qt::Key_Down, Qt::AltModifier), press(Qt::Key_Down), press(Qt::Key_Escape);
+         },
+         2, 1},
     };
     for (const Case& c : cases) {
         // A fresh window per case keeps counters, text and focus from carrying over.
@@ -305,6 +325,8 @@
         c.act(w);
         EXPECT_EQ(w.choices, c.choices) << c.what;
         EXPECT_EQ(w.list->listIndex(), c.index) << c.what;
+        // After a choice the field shows the chosen item's text.
+        if (c.index >= 0) EXPECT_EQ(w.list->currentText(), w.list->itemText(c.index)) << c.what;
         // No case may leave the popup list open.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.what;
     }
